A JPEG named "photo.jpeg" or a TIFF named "scan.tiff" is not recognised as a picture when it is opened, although the picture import reads both. Saving as JPEG turns a typed "photo.jpeg" into "photo.jpeg.jpg". Opening should recognise every picture extension the import knows, and saving as a picture type should keep a typed name whose extension already stands for that format.

`ClassifyOpenFile` compares the lower-cased extension with its own list: .jpg, .png, .tif, .gif, .bmp, .dib and .rle. The picture import accepts more spellings, because `PictureKindForExtension` is documented to know .jpeg, .jpe, .jfif and .tiff as well. A path such as "photo.jpeg" therefore matches neither this list nor the .wmf and .emf test after it, and it probably ends up being read as an effect document, which is what `OpenKind` prescribes for anything else. `CompleteSaveName` has a related gap: it looks only for the one extension that `SaveTypeExtension` gives for the type.

The two gaps meet at TIFF. "scan.tiff" already contains ".tif", so `CompleteSaveName` keeps that name today, and the program can write a file under an extension that it does not recognise as a picture when the file is opened again. For JPEG the substring search does not help, since ".jpeg" does not contain ".jpg".

I could add the missing spellings to the local list, but then the list could fall behind the import again. Asking `files::PictureKindForExtension` is better, because it ignores case and any result other than `Unknown` means a picture. The save side can use the same function if each picture save type is mapped to its `PictureKind`; a small helper, `SavedPictureKind`, does that. `ext` is still needed for the metafile and partial tests. The list in the header's comment on `OpenKind::Picture` will then be shorter than what is accepted, so it should be brought up to date separately.

On saving, the existing substring test stays first, so "my.bmp.old" is still kept for BMP. The new test considers just the last extension. If it searched the whole name, a folder called "holiday.jpeg" could stop a plain file name inside it from getting its extension. The helper returns `Unknown` for documents, metafiles and partial files, and `PictureKindForExtension` presumably returns the same for an extension it does not know. Without an explicit check against `Unknown`, a document typed as "notes.txt" would match and lose its ".lwh". The kinds must also agree, so "photo.jpeg" saved as PNG still becomes "photo.jpeg.png". For BMP, names ending in .dib or .rle are now kept too, because the import counts both as BMP.

With the present lines, "photo.jpeg" and `SaveJpeg` give "photo.jpeg.jpg"; with the new ones the name comes back unchanged, and "Photo.JPEG" keeps its capitals. Opening "scan.tiff" gives `OpenKind::Picture` where the present list finds no match. Tests should pin down both directions for .jpeg and .tiff, a .dib name saved as BMP, the PNG mismatch, and "notes.txt" saved as a document still becoming "notes.txt.lwh". A case with "photo.jpeg.old" should show that JPEG still appends ".jpg" when the other spelling is not the last extension.

@@ -28,12 +28,28 @@
   return LowerCase(std::filesystem::path(path).extension().string());
 }
 
+// The picture format a save type writes; Unknown for documents, metafiles and partial files.
+files::PictureKind SavedPictureKind(int type) {
+  switch (type) {
+    case SaveBmp:
+      return files::PictureKind::Bmp;
+    case SaveJpeg:
+      return files::PictureKind::Jpeg;
+    case SavePng:
+      return files::PictureKind::Png;
+    case SaveTiff:
+      return files::PictureKind::Tiff;
+    default:
+      return files::PictureKind::Unknown;
+  }
+}
+
 }  // namespace
 
 OpenTarget ClassifyOpenFile(const std::string& path) {
+  // The import decides which extensions are pictures, so ".jpeg" and ".tiff" count as well.
+  if (files::PictureKindForExtension(path) != files::PictureKind::Unknown) return {OpenKind::Picture};
   const std::string ext = LowerExtension(path);
-  for (std::string_view picture : {".jpg", ".png", ".tif", ".gif", ".bmp", ".dib", ".rle"})
-    if (ext == picture) return {OpenKind::Picture};
   if (ext == ".wmf" || ext == ".emf") return {OpenKind::Metafile};
   // Partial kinds follow the table from ".deform" on: kind 1 looks at index 7, ".bevel".
   for (int kind = PartialDeform; kind <= PartialOutline; ++kind)
@@ -102,6 +118,10 @@
 std::string CompleteSaveName(const std::string& name, int type, bool enhancedMetafile) {
   const std::string_view ext = SaveTypeExtension(type, enhancedMetafile);
   if (ext.empty() || LowerCase(name).find(ext) != std::string::npos) return name;
+  // Another spelling of the same format (".jpeg" for ".jpg") is kept too, but only as the last
+  // extension: a folder's name must not stand in for the file's.
+  const files::PictureKind kind = SavedPictureKind(type);
+  if (kind != files::PictureKind::Unknown && files::PictureKindForExtension(name) == kind) return name;
   return name + std::string(ext);
 }
 
